The rendered-pixel lighting checks only ever describe one light, and that light always keeps its default white diffuse and specular colours. A diffuse or specular colour that is dropped or mixed up on its way to the library, or a second light that is missing from the picture, would not show in those pixels. Please cover an environment holding two differently coloured lights, one directional and one positional, and compare each inner pixel with the sum of both. Also check that switching the positional light off leaves the directional one's contribution alone. The existing single-light checks must keep their expectations.

The expected colour comes from mesaLit, which takes exactly one MesaLightModel and returns the global ambient part plus that light's ambient, diffuse and specular terms, clamped to the range 0 to 1. expectLitQuad has the same limit: it takes one light and compares every inner pixel with mesaLit for that light. So a picture lit by two lights has nothing to be compared with. The comment in MesaLightModel admits a second gap, because it says the tests never set diffuse or specular on their lights.

Together these gaps matter. With white diffuse and specular colours, a setter that stores into the wrong field or swaps two components still gives the expected pixels. With one light per picture, nothing in the pixels shows whether a second slot takes part in the lighting. Reading switches or positions back from the library cannot settle that either, because a slot can be enabled and well placed and still carry the wrong colour.

I want the calculation to accept a second light without disturbing the single-light callers. An optional pointer, null by default, on both mesaLit and expectLitQuad does that, so existing calls compile as they are and take the same path through the arithmetic. Taking a vector of lights would be more general. However, it would mean splitting mesaLit into a per-light term and a sum, and either touching the existing calls or adding an overload, all for a count that no test needs.

The one real trap is the global ambient part, which must count once and not once per light. Simply adding two results of mesaLit would count it twice, and in red that is an error of 0.02, or about 5 of 255, which is more than the tolerance of 2. So the value a light is added to is either the global ambient part or, when there is another light, the complete result for that other light, which already contains it. Clamping that inner result first is harmless: none of the terms is negative, so the clamped sum comes out the same as if both lights were summed and clamped once.

For the test I choose a directional light and a positional one whose colours differ in every term. The directional light has diffuse (0.5, 0.1, 0) and a blue specular of 0.4, while the positional light has diffuse (0, 0.3, 0.6) and a red specular of 0.3. All sums stay well below 1, so saturation cannot hide a missing term. Red from the directional light alone is about 0.40 everywhere, far above the limit that expectLitQuad uses for a reached pixel, so all 14 * 14 inner pixels count.

Take green at the point (8.5, 8.5, 0). The directional light (towards (-0.3, 0.4, 1)) gives 0.03 of global ambient plus 0.1 * 0.6 * 0.894, about 0.084 in total, and that is all the present mesaLit can predict for these two lights. The positional light at (8, 8, 4) adds 0.3 * 0.6 * 0.985, about 0.177. With it passed as the other light, the expected value becomes about 0.261. That is a byte value near 67 instead of 21, so leaving either light out fails clearly.

The second half of the test switches the positional light off and expects the directional light alone, using the unchanged single-light form. The light is altered in place, and a new traversal can reach the same light index, for which activateLightStateIndex does nothing. I therefore invalidate the active light state first. The environment's light state switches off a light that was on and is no longer enabled, so the pixels should fall back to the directional contribution.

Two comments have to follow. The one in MesaLightModel becomes false as soon as a test sets these colours, so it should say that the defaults matter to a test that leaves them alone. The description of expectLitQuad should mention the other light, and that its return value counts pixels reached by the lights together. The tolerance stays at 2/255, which should be enough for two lights, since both are evaluated at vertices on the pixel centres.

@@ -113,8 +113,8 @@
     double exponent = 0;
     double attenuation[3] = {1, 0, 0};
     double ambient[3] = {0.1, 0.1, 0.1};
-    // The tests do not set diffuse or specular on their lights, so these two values have to agree
-    // with what a new kyLight sends.
+    // A test that leaves diffuse or specular alone on its light relies on these two values
+    // agreeing with what a new kyLight sends.
     double diffuse[3] = {1, 1, 1};
     double specular[3] = {1, 1, 1};
 };
@@ -130,8 +130,9 @@
 const double kMesaGlobalAmbient = 0.1;
 
 /// The fixed-function lighting equation at point p with normal (0, 0, 1),
-/// without local viewer, for one colour component c.
-double mesaLit(const MesaLightModel& light, const MesaVec& p, int c)
+/// without local viewer, for one colour component c; other is a second light
+/// that shines as well, or null.
+double mesaLit(const MesaLightModel& light, const MesaVec& p, int c, const MesaLightModel* other = nullptr)
 {
     const MesaVec n{0, 0, 1};
     MesaVec toLight{light.position[0], light.position[1], light.position[2]};
@@ -164,7 +165,10 @@
     // The global ambient part stands outside the attenuation and spot factors, so points beyond
     // the cone keep it: 0.2 * 0.1 = 0.02 in red. The light's own ambient is inside them and
     // vanishes there.
-    const double value = kMesaMaterialAmbient[c] * kMesaGlobalAmbient +
+    // It counts once for both lights, so it comes in with the other light's value if there is one.
+    // No term is negative, so clamping that value first leaves the clamped sum the same.
+    const double before = other ? mesaLit(*other, p, c) : kMesaMaterialAmbient[c] * kMesaGlobalAmbient;
+    const double value = before +
                          attenuation * spot *
                              (light.ambient[c] * kMesaMaterialAmbient[c] +
                               diffuse * light.diffuse[c] * kMesaMaterialDiffuse[c] +
@@ -349,9 +353,10 @@
         return out;
     }
 
-    /// Every inner pixel within 2/255 of the equation for light; returns how
-    /// many pixels the light reached (brighter than the ambient part alone).
-    int expectLitQuad(const MesaLightModel& light)
+    /// Every inner pixel within 2/255 of the equation for light, and for
+    /// other too unless it is null; returns how many pixels the lights
+    /// reached (brighter than the ambient part alone).
+    int expectLitQuad(const MesaLightModel& light, const MesaLightModel* other = nullptr)
     {
         const std::vector<unsigned char> image = pixels();
         int reached = 0;
@@ -364,7 +369,7 @@
                 // drawLitQuad(0).
                 const MesaVec p{px + 0.5, py + 0.5, 0};
                 for (int c = 0; c < 3; ++c) {
-                    const double expected = mesaLit(light, p, c);
+                    const double expected = mesaLit(light, p, c, other);
                     const double seen = image[(py * kMesaSize + px) * 4 + c] / 255.0;
                     EXPECT_NEAR(seen, expected, 2.0 / 255.0 + 1e-9) << "pixel " << px << "," << py << " component " << c;
                 }
@@ -470,6 +475,42 @@
     const int inside = expectLitQuad(model);
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, 14 * 14);
+}
+
+// The two lights differ in every colour, and no sum reaches 1, so a mixed-up colour or a light
+// left out shows in the pixels.
+TEST_F(kyLightMesa, TwoColouredLightsAddUp)
+{
+    kyRefPointer<kyLight> sun = new kyLight();
+    sun->setDirectionalLight(0.3f, -0.4f, -1.0f);
+    sun->setAmbientColor(0.1f, 0.0f, 0.0f, 1.0f);
+    sun->setDiffuseColor(0.5f, 0.1f, 0.0f, 1.0f);
+    sun->setSpecularColor(0.0f, 0.0f, 0.4f, 1.0f);
+    kyRefPointer<kyLight> lamp = new kyLight();
+    lamp->setPosition(0, 0, 4, 1);
+    lamp->setAmbientColor(0.0f, 0.0f, 0.1f, 1.0f);
+    lamp->setDiffuseColor(0.0f, 0.3f, 0.6f, 1.0f);
+    lamp->setSpecularColor(0.3f, 0.0f, 0.0f, 1.0f);
+    kyEnvironment* environment = new kyEnvironment();
+    environment->addLight(sun.get());
+    environment->addLight(lamp.get());
+    kyRefPointer<kyGroup> root = placedEnvironment(environment, 8, 8, 0);
+    renderAndActivate(root.get(), *m_probe);
+    drawLitQuad(0);
+
+    // Position, spot direction, cutoff, exponent, attenuation, then ambient, diffuse and specular.
+    const MesaLightModel sunModel{{-0.3, 0.4, 1, 0}, {0, 0, -1},    180,           0,
+                                  {1, 0, 0},         {0.1, 0, 0}, {0.5, 0.1, 0}, {0, 0, 0.4}};
+    const MesaLightModel lampModel{{8, 8, 4, 1}, {0, 0, -1},  180,           0,
+                                   {1, 0, 0},    {0, 0, 0.1}, {0, 0.3, 0.6}, {0.3, 0, 0}};
+    EXPECT_EQ(expectLitQuad(sunModel, &lampModel), 14 * 14);
+
+    // With the lamp off only the sun is left. The light changed in place, so its state is sent anew.
+    lamp->enableLight(0);
+    kyEnvironment::invalidateActiveLightState(m_context.get());
+    renderAndActivate(root.get(), *m_probe);
+    drawLitQuad(0);
+    EXPECT_EQ(expectLitQuad(sunModel), 14 * 14);
 }
 
 TEST_F(kyLightMesa, LibraryHoldsTheEyeSpaceValuesOfEachTransformIndex)
